The settings screen tests leave three gaps. The opening test runs the three difficulties only with both switches on, so a screen opened with both off is not checked. After a tap, the tests barely check that the other settings kept their values. Going back to the menu and opening the screen again is not covered either. Also, when the settings button cannot be tapped, tests that use the shared opening helper carry on without the screen and report misleading failures. Please cover these cases, make such a test stop at once, and keep all present checks.

The settings screen shows three things, namely the difficulty, the music switch and the sound switch. The tests look at them mostly one at a time. OpeningTest varies the difficulty over 0, 1 and 2 but leaves both switches as a fresh start has them. The music test opens the screen with the music off and the sound on, and the sound test opens it with only the sound off. A screen opened with both switches off is not among these cases, and neither is a switch that is off together with normal or hard.

The second gap is independence. DifficultyTapTest checks the chosen toggle, GameDifficulty, the store and the click, but it says nothing about the switches after the tap. Suppose a difficulty tap redrew both switches as open. Its cases all start with both switches on, so even a switch check added there would see the right picture for the wrong reason. The test has to start from a state in which a switch is off.

The third gap is the round trip. The test of the back button ends once the new menu is up, so nothing opens the settings a second time. The music test says that the switches are not saved, which means that their values live only in the globals. Leaving and reopening within one run is therefore where a player would notice that a screen had lost them.

There is also a weakness in the opening helper. openSettings returns void and uses ASSERT_TRUE inside, and its own comment admits that a failed assertion leaves only the helper. If m_mount.png cannot be tapped, tapFrame reports the failure and returns false, and the helper returns early. TappingNormalTwiceKeepsItChosenAndSavesEachTime then still taps kNormal on whatever is showing and adds several failures about toggles and the store. With a bool result asserted in the test itself, the same run gives the failures of that first step and ends there.

The helper has a second limit that explains the repeated code. The globals have to be set after the menu is up and before the screen opens, and openSettings offers no moment for that. So the opening test, the difficulty test, the music test and the sound test each spell out the start of the menu, the assignment, the tap and the slide. I split the helper along that line. openFromMenu does the tap and the slide, openSettings starts a fresh menu first, and openSettingsWith puts a given state into the globals in between.

The state is a small struct, SettingsState, with the difficulty and two flags. I name the flags musicOff and soundOff and keep them in the sense of MOUNT_MUSIC and MOUNT_SOUND, where true means off. Turning them round to mean "on" would read more naturally on its own, but every assignment and comparison would then need a negation, and the existing comment already warns that the flag reads backwards.

openSettingsWith has its own name instead of being an overload of openSettings. The tests pass the state as a braced list such as {0, true, false}, and an overload that takes a std::string could compete for such a list, because a string has constructors with several parameters and the literal 0 converts to a pointer. A separate name avoids that question and also tells the reader that memory is being prepared.

On the checking side, expectSettings compares the whole screen with a SettingsState: the chosen toggles, both switch pictures and the three globals. Checking the picture and the variable together matters, because a tap could update one and forget the other. It is declared in the fixture and defined after only(), which it uses, so only() can stay where it is. It uses EXPECT macros, so one call reports every part that differs.

OpeningTest now takes a tuple and runs over the combination of three difficulties and two values for each switch, which makes twelve cases where there are three today. For difficulty 2 with both flags true, today's parameters have no case at all. The new case expects only hard to be chosen and mount_close.png at both kMusic and kSound. I use Combine instead of a handwritten table because the full product is small and no combination is special.

One present check would get lost in that rewrite if I were careless. The old opening test never assigns the switches, so it also proves that a fresh run shows both of them on. Once the test assigns false itself, that proof is gone. AFreshRunOpensOnEasyWithBothSwitchesOn restores it by opening through openSettings without touching any global. It expects easy as well, which the panel test already relies on when it looks up the chosen easy picture.

EachTapChangesOnlyItsOwnSetting starts from normal with the music off and the sound on, then taps hard, sound, music and easy in turn. After each tap it compares the complete state. Take the fault from above, where a difficulty tap redraws the switches as open. After the tap on kHard the test expects {2, true, false}, finds mount_open.png where mount_close.png belongs, and fails. Under the present tests the same fault passes. Since the failures are raised inside the helper, a SCOPED_TRACE names the height of the tapped point, which differs for the four points used.

ReopeningShowsTheStateLeftBehind changes all three settings, goes back, waits kEntryFrames for the new menu to settle, and opens the screen again through openFromMenu. It must not use openSettings there, because that would start a new game and prove nothing about leaving and returning. The expected state is {1, true, true}, which differs from the starting state in every field, so a screen that fell back to its defaults could not pass.

The existing tests keep their meaning. The music test and the sound test still assert the exact audio lines after their taps, and the switch pictures they check on opening are now part of a wider comparison. DifficultyTapTest still checks the store and the click, and its checks of the toggles and GameDifficulty move into expectSettings, which adds the switches. openSettingsWith writes difficulty 0 in the two switch tests, and that is the value a fresh run has anyway.

I leave two things alone. ThePanelsSlideInOverHalfASecond has to watch the frames during the slide, so it keeps tapping the button itself instead of using a helper that waits until the panels rest. I also add no new expectation about sound while the effects are off, beyond the one the sound test already makes. The new cases depend on the toggles and switches reacting to taps in sequence, which the present double taps already show for kNormal, kMusic and kSound, so I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 
 namespace {
 
@@ -30,16 +31,42 @@
 // the panels are still on their way and a tap could miss.
 constexpr int kSlideFrames = 30;
 
+// What the settings screen stands for. The switches are kept as MOUNT_MUSIC and MOUNT_SOUND hold
+// them: true means off.
+struct SettingsState {
+    int difficulty;
+    bool musicOff;
+    bool soundOff;
+};
+
 class MenuMountLayerTest : public menus_test::MenuFixture {
 protected:
-    void openSettings(const std::string& language = "en")
+    // From the main menu to the settings screen with its panels at rest. False when the settings
+    // button could not be tapped; the tests assert on it, so that none goes on without the screen.
+    bool openFromMenu()
+    {
+        if (!tapFrame("m_mount.png"))
+            return false;
+        advance(kSlideFrames);
+        return true;
+    }
+    bool openSettings(const std::string& language = "en")
     {
         startMenuAndSettle(language);
-        // A failed ASSERT leaves this helper only, not the test that called it; the test then goes
-        // on without the settings screen.
-        ASSERT_TRUE(tapFrame("m_mount.png"));
-        advance(kSlideFrames);
-    }
+        return openFromMenu();
+    }
+    // Sets state in memory after the menu is up and before the screen opens, so the screen has to
+    // follow the variables, whatever the store holds.
+    bool openSettingsWith(const SettingsState& state)
+    {
+        startMenuAndSettle();
+        GameDifficulty = state.difficulty;
+        MOUNT_MUSIC = state.musicOff;
+        MOUNT_SOUND = state.soundOff;
+        return openFromMenu();
+    }
+    // The toggles, both switches and the variables behind them all agree with state.
+    static void expectSettings(const SettingsState& state);
     // Which difficulty toggles show their chosen picture, as 0/1 for easy, normal, hard.
     static std::array<int, 3> chosen()
     {
@@ -76,23 +103,36 @@
     return out;
 }
 
-class OpeningTest : public MenuMountLayerTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(OpeningTest, ShowsOnlyTheSavedDifficultyChosenAndBothSwitchesOn)
-{
-    const int difficulty = GetParam();
-    startMenuAndSettle();
-    // Set in memory after the menu is up and before the screen opens, so the toggles have to
-    // follow the variable, whatever the store holds.
-    GameDifficulty = difficulty;
-    ASSERT_TRUE(tapFrame("m_mount.png"));
-    advance(kSlideFrames);
-    EXPECT_EQ(chosen(), only(difficulty));
-    EXPECT_EQ(switchAt(kMusic), "mount_open.png");
-    EXPECT_EQ(switchAt(kSound), "mount_open.png");
-}
-
-INSTANTIATE_TEST_SUITE_P(Difficulties, OpeningTest, ::testing::Values(0, 1, 2));
+void MenuMountLayerTest::expectSettings(const SettingsState& state)
+{
+    EXPECT_EQ(chosen(), only(state.difficulty));
+    EXPECT_EQ(switchAt(kMusic), state.musicOff ? "mount_close.png" : "mount_open.png");
+    EXPECT_EQ(switchAt(kSound), state.soundOff ? "mount_close.png" : "mount_open.png");
+    EXPECT_EQ(GameDifficulty, state.difficulty);
+    EXPECT_EQ(MOUNT_MUSIC, state.musicOff);
+    EXPECT_EQ(MOUNT_SOUND, state.soundOff);
+}
+
+TEST_F(MenuMountLayerTest, AFreshRunOpensOnEasyWithBothSwitchesOn)
+{
+    ASSERT_TRUE(openSettings());
+    expectSettings({0, false, false});
+}
+
+// Difficulty, music off, sound off.
+class OpeningTest : public MenuMountLayerTest,
+                    public ::testing::WithParamInterface<std::tuple<int, bool, bool>> {};
+
+TEST_P(OpeningTest, ShowsTheDifficultyAndTheSwitchesHeldInMemory)
+{
+    const auto [difficulty, musicOff, soundOff] = GetParam();
+    const SettingsState state {difficulty, musicOff, soundOff};
+    ASSERT_TRUE(openSettingsWith(state));
+    expectSettings(state);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, OpeningTest,
+    ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool(), ::testing::Bool()));
 
 // Any tap leaves exactly the tapped difficulty chosen, and saves it.
 struct DifficultyTap {
@@ -110,14 +150,10 @@
 TEST_P(DifficultyTapTest, LeavesOnlyTheTappedOneChosenAndSavesIt)
 {
     const DifficultyTap& c = GetParam();
-    startMenuAndSettle();
-    GameDifficulty = c.before;
-    ASSERT_TRUE(tapFrame("m_mount.png"));
-    advance(kSlideFrames);
+    ASSERT_TRUE(openSettingsWith({c.before, false, false}));
     audio.clear();
     tap(kDifficultyPoints[c.tapped]);
-    EXPECT_EQ(chosen(), only(c.tapped));
-    EXPECT_EQ(GameDifficulty, c.tapped);
+    expectSettings({c.tapped, false, false});
     EXPECT_NE(storeText().find("int GameDifficulty " + std::to_string(c.tapped) + "\n"), std::string::npos);
     EXPECT_EQ(audio.lines(), Lines {at(frame(), "effect button.mp3")});
 }
@@ -130,7 +166,7 @@
 
 TEST_F(MenuMountLayerTest, TappingNormalTwiceKeepsItChosenAndSavesEachTime)
 {
-    openSettings();
+    ASSERT_TRUE(openSettings());
     tap(kNormal);
     GameMoney = 1234;   // changed in memory only; the second save writes it
     // GameMoney serves as a marker: a tap that changes no difficulty must still save. This line
@@ -144,15 +180,11 @@
 
 TEST_F(MenuMountLayerTest, TheMusicSwitchStopsAndStartsTheTune)
 {
-    startMenuAndSettle();
     // The flag reads backwards: true means the music is off. The first tap takes it to false and
-    // starts the tune, the second takes it back to true and stops it. MOUNT_SOUND is left alone,
+    // starts the tune, the second takes it back to true and stops it. MOUNT_SOUND stays false,
     // so both clicks are heard.
-    MOUNT_MUSIC = true;   // switched off earlier in this run
-    ASSERT_TRUE(tapFrame("m_mount.png"));
-    advance(kSlideFrames);
-    EXPECT_EQ(switchAt(kMusic), "mount_close.png");
-    EXPECT_EQ(switchAt(kSound), "mount_open.png");
+    ASSERT_TRUE(openSettingsWith({0, true, false}));   // music switched off earlier in this run
+    expectSettings({0, true, false});
 
     audio.clear();
     tap(kMusic);
@@ -170,11 +202,8 @@
 
 TEST_F(MenuMountLayerTest, TheSoundSwitchClicksUnderTheOldSetting)
 {
-    startMenuAndSettle();
-    MOUNT_SOUND = true;
-    ASSERT_TRUE(tapFrame("m_mount.png"));   // silent: the sound is off
-    advance(kSlideFrames);
-    EXPECT_EQ(switchAt(kSound), "mount_close.png");
+    ASSERT_TRUE(openSettingsWith({0, false, true}));
+    expectSettings({0, false, true});
     audio.clear();
     tap(kSound);   // on: its own click is silent
     EXPECT_TRUE(audio.lines().empty());
@@ -206,9 +235,41 @@
     }
 }
 
+TEST_F(MenuMountLayerTest, EachTapChangesOnlyItsOwnSetting)
+{
+    // The music starts switched off, so a difficulty tap that put the switches back to on would
+    // show. Each row is a tap and the whole state expected after it.
+    const std::array<std::pair<engine::Point, SettingsState>, 4> steps {{
+        {kHard, {2, true, false}},
+        {kSound, {2, true, true}},
+        {kMusic, {2, false, true}},
+        {kEasy, {0, false, true}},
+    }};
+    ASSERT_TRUE(openSettingsWith({1, true, false}));
+    for (const auto& [point, after] : steps) {
+        SCOPED_TRACE("after the tap at height " + std::to_string(point.y));
+        tap(point);
+        expectSettings(after);
+    }
+}
+
+TEST_F(MenuMountLayerTest, ReopeningShowsTheStateLeftBehind)
+{
+    ASSERT_TRUE(openSettingsWith({0, false, false}));
+    // All three settings move away from where they started, so a screen that fell back to its
+    // defaults could not pass.
+    tap(kNormal);
+    tap(kMusic);
+    tap(kSound);
+    ASSERT_TRUE(tapFrame("shop_back.png"));
+    advance(kEntryFrames);   // the new menu settles
+    ASSERT_TRUE(openFromMenu());
+    expectSettings({1, true, true});
+}
+
 TEST_F(MenuMountLayerTest, BackPutsANewMenuInTheSlotWithAClick)
 {
-    openSettings();
+    ASSERT_TRUE(openSettings());
     // Opening the settings empties the slot, so the pointer found there after back can only be the
     // new menu's.
     EXPECT_EQ(Global::instance()->menuLayer, nullptr);
@@ -229,7 +290,7 @@
 TEST_P(SettingsPictureTest, TheSettingsScreen)
 {
     const std::string language = GetParam();
-    openSettings(language);
+    ASSERT_TRUE(openSettings(language));
     // Two taps away from the starting state, so the picture shows the hard difficulty chosen and
     // the music switched off.
     tap(kHard);
